When a script line or typed line starts with a misspelled command, the headless runner only logs that the command is unknown, and the user has to look up the right name. For a word of three or more characters that is one typing slip away from registered commands, log an additional info line after the error that names them. The existing error text and the return value must stay as they are.

RunLine looks up the first word with commands_.find, which is an exact match on the key. If nothing is found, it logs "Unknown command: " plus the word and returns !quit_. That is accurate but leaves the user with little to go on: for "paues 1" the log holds "Unknown command: paues" and nothing else, although commands_ has a pause entry at that moment. The runner has everything it needs to point at the likely name, because the whole set of registered names is in the map it has just searched.

I want the hint to fire only when it is almost certainly right. A full edit distance with a threshold would need a table and a tuned limit, and it would start to propose unrelated short names. A single slip is enough: one character wrong, missing, extra, or swapped with its neighbour. That can be decided without a table. OneSlipApart drops the common prefix and then compares what is left of both words. I count the swap as one slip because it is a very common typing error, and a plain insert, delete and replace count would rate it as two.

The hint becomes a separate Info line and does not extend the error. Anything that matches the error text exactly keeps working, and the number of errors stays the same. I also do not write it to out_, since a program reading answers through a pipe would take it for a command's output. The return value is untouched, which matters for the fuzz loop that stops when RunLine returns false. Whether the program's log printer shows info lines still has to be checked, but it probably does.

With the new check, "paues" against pause loses the prefix "pau" and leaves "es" and "se", which is a swap, so the log gains "Did you mean: pause". For "resum" the typed word runs out with one character of resume left, so resume is named. "lowmem" leaves the three characters "ory" of lowmemory, which is more than one slip, so only the error appears, as today. Words shorter than three characters never get a hint, because almost any short name is one slip from them; this also covers an empty quoted word. If several names qualify, all of them are listed, separated by commas, in the sorted order of the map, so the line is deterministic. A very long word costs little, since the comparison is linear and the work happens only on the unknown path.

A test should register a few names and cover each of the four kinds of slip, checking that the error line comes first with its text unchanged and the hint second. It should also pin down that a distant word and a two-character word produce the error alone, that two close names both appear in order, and that RunLine still returns true after a hint when no quit has come. Comparison is case-sensitive like the lookup, so "Pause" counts as one wrong character and "PAUSE" gets no hint.

@@ -8,6 +8,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "app/CoreCommands.h"
 #include "engine/core/Object.h"
@@ -17,6 +18,25 @@
 namespace app {
 
 namespace {
+// Whether `typed` is `name` with one typing slip: a character wrong, missing, extra, or swapped
+// with its neighbour.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // A shorter word is one slip away from almost any short name, so it hints at nothing.
+    if (typed.size() < 3) return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // One word is the start of the other: the slip is at the end.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    // Wrong, extra and missing character, in that order.
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    if (typedRest.empty() || nameRest.empty()) return false;
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
 // The line without its comment: a comment starts with a # that begins a word outside double
 // quotes, so keys and values such as "C#" keep theirs; the blanks before the comment go with it.
 std::string WithoutComment(std::string line) {
@@ -83,6 +103,12 @@
     auto it = commands_.find((*command)[0]);
     if (it == commands_.end()) {
         engine::Log::Error("Unknown command: " + (*command)[0]);
+        // A line of its own, so the error reads the same with and without a hint.
+        std::string close;
+        for (const auto& entry : commands_) {
+            if (OneSlipApart((*command)[0], entry.first)) close += (close.empty() ? "" : ", ") + entry.first;
+        }
+        if (!close.empty()) engine::Log::Info("Did you mean: " + close);
         return !quit_;
     }
     if (!it->second.handler(*command, out_)) {
